The settings benchmark can report a time for work that never happened. If the temporary directory cannot be made, or a settings file cannot be written in full, the readers are timed on missing or shortened files, and the result looks like a very fast reader. The same happens when touching the file before a "Changed" read fails, or when a reader finds none of the settings. In each of these cases the affected benchmarks should end with an error that says what went wrong, instead of showing a time. Good runs should measure what they measure today.

The benchmark prepares its input in the `TFiles` constructor and never looks at how that went. `file.open` returns a bool and `file.write` returns a byte count, and both are dropped. The path then goes into `Paths` whether or not there is a complete file behind it. `Dir` is also used without asking whether the temporary directory exists at all.

For a benchmark this is worse than a crash, because the failure looks like a good result. `TIniFile` treats a missing file, section or key as a reason to give the default, not as an error. A missing settings file is therefore simply a very short job for it, and `QSettings` probably behaves in much the same way. A failed setup then produces a normal row with a small time, and someone comparing the two readers has no hint that it is meaningless.

The failure is easy to imagine. With `Copies` at 12 and two kinds, the constructor writes 24 files, and a temporary directory is often on a small or memory-backed file system. Suppose the space runs out in the middle of one file. Today `file.write` gives fewer bytes than it was asked for, the path is stored anyway, and the loop carries on. With the check in place, `WriteWhole` compares the count with `Text.size()`, returns a message that starts with "Unable to write all of", and the constructor stops there.

The write check needs a flush as well. `QFile` buffers, so a count that matches does not by itself prove that the data has left the buffer, and an error during the implicit close in the destructor would go unseen. I therefore require the open, the full count and `file.flush()` to succeed before a file counts as written. The text from `errorString()` goes into the message. After a short write it may only be a general one, so the path and the words "all of" have to carry the meaning on their own.

The constructor runs inside a function-local static, so it has no `State` to report to. I considered throwing from it, but the static would then be constructed again at the next benchmark, and an exception out of a benchmark function would end the whole program. Keeping the message in an `Error` member fits better. The setup is tried once, and each benchmark that needs the files asks `FilesReady`, which passes the message to `SkipWithError`. The early return also avoids the four-second wait, which has no purpose when nothing will be measured.

One failed file stops both kinds, even if the first kind was written completely. I accept that: a disk that cannot hold the files is a problem for the whole run, and a half-filled table invites wrong comparisons. It also matters that `FilesReady` comes before any use of `Paths`. After an early return those vectors may be empty, and then `front()` or the remainder by `paths.size()` would be undefined.

`BM_Changed` has a second silent failure. The result of `utimensat` is ignored, and if the call fails on a file that is still there, its times stay as they were. A reader that keeps the parsed file may then answer from memory, so the benchmark would measure the opposite of what its name says. If the file has vanished instead, the call returns -1 with `ENOENT`. Today the loop goes on and times a read of nothing, whereas the new loop ends with "Unable to touch the file: No such file or directory". I convert the path to a `QByteArray` once before the loop, so that no temporary is destroyed between the failing call and the reading of `errno`.

The last gap is a file that was written properly but yields nothing when read, for example because it was deleted between two iterations of `BM_Start`. The sum that `Read` returns can show this, since the values in the files are above zero and a sum of 0 means that no key was found. `KeysFound` checks only for that. I do not demand an exact sum, because one kind repeats a key, and which of the repeated values counts is each reader's own rule and not something for the benchmark to settle.

The cost to a good run has to stay negligible. The check on the files and the path conversion happen before the loop, and the result of `utimensat` is tested while timing is paused. Only the comparison of the sum with 0 falls into the measured part, and that is nothing beside reads reported in milliseconds. `DoNotOptimize` still receives the sum. Inside the loops I leave with `break` after an error, because a range-based loop over `State` does not stop by itself.

To verify this by hand, I would point the temporary directory at a path that does not exist and expect every benchmark to show the "No temporary directory" error. A file system too small for the 24 files should give the write error in the same way. An ordinary run should still give a time and a label for both readers and both kinds.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,16 +75,31 @@
 // Copies enough that each read in turn comes to a file that neither reader still holds.
 constexpr int Copies = 12;
 
+// Gives what went wrong, or an empty string when the whole text is in the file.
+QString WriteWhole(const QString& Path, const QByteArray& Text) {
+  QFile file(Path);
+  if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush())
+    return QString();
+  return QString("Unable to write all of %1: %2").arg(Path, file.errorString());
+}
+
 struct TFiles {
   QTemporaryDir Dir;
   std::vector<QString> Paths[2];
+  // Why the files are not all there; empty when they are. The readers take a missing file for
+  // one without settings, so a time measured on it would only look like a good one.
+  QString Error;
   TFiles() {
+    if (!Dir.isValid()) {
+      Error = QString("No temporary directory: %1").arg(Dir.errorString());
+      return;
+    }
     for (int kind = 0; kind < 2; ++kind)
       for (int copy = 0; copy < Copies; ++copy) {
         const QString path = Dir.filePath(QString("%1-%2.ini").arg(kind).arg(copy));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(Damaged(kind));
+        Error = WriteWhole(path, Damaged(kind));
+        if (!Error.isEmpty())
+          return;
         Paths[kind].push_back(path);
       }
     // Written long enough before that a reader may trust the file's times alone.
@@ -93,6 +110,23 @@
 TFiles& Files() {
   static TFiles files;
   return files;
+}
+
+// Marks the benchmark as failed, and gives false, when the files could not all be written.
+bool FilesReady(benchmark::State& State) {
+  const QString& error = Files().Error;
+  if (error.isEmpty())
+    return true;
+  State.SkipWithError(error.toLocal8Bit().constData());
+  return false;
+}
+
+// The same when a reader found none of the keys: their values are all above zero.
+bool KeysFound(benchmark::State& State, int Sum) {
+  if (Sum != 0)
+    return true;
+  State.SkipWithError("The reader found none of the settings");
+  return false;
 }
 
 int ReadWithTIniFile(const QString& Path) {
@@ -116,22 +150,38 @@
 }
 
 template <int (*Read)(const QString&)> void BM_Start(benchmark::State& State) {
+  if (!FilesReady(State))
+    return;
   const auto& paths = Files().Paths[State.range(0)];
   size_t next = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Read(paths[next]));
+    int sum = Read(paths[next]);
+    benchmark::DoNotOptimize(sum);
+    if (!KeysFound(State, sum))
+      break;
     next = (next + 1) % paths.size();
   }
   State.SetLabel(KindNames[State.range(0)]);
 }
 
 template <int (*Read)(const QString&)> void BM_Changed(benchmark::State& State) {
+  if (!FilesReady(State))
+    return;
   const QString path = Files().Paths[State.range(0)].front();
+  const QByteArray name = path.toLocal8Bit();
   for (auto _ : State) {
     State.PauseTiming();
-    ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), nullptr, 0);
+    // An untouched file could be answered from memory, which is not what is measured here.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0) {
+      const std::string error = std::string("Unable to touch the file: ") + std::strerror(errno);
+      State.SkipWithError(error.c_str());
+      break;
+    }
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Read(path));
+    int sum = Read(path);
+    benchmark::DoNotOptimize(sum);
+    if (!KeysFound(State, sum))
+      break;
   }
   State.SetLabel(KindNames[State.range(0)]);
 }
